The code that turns access lists and security descriptors into models and back is hard to change safely. The self-relative and absolute descriptor parsers each carry their own copy of the control-flag handling and the owner, group, SACL and DACL steps. The byte positions of ACL, entry and descriptor fields are bare numbers, repeated between the parsing and writing sides. We want one implementation of the common descriptor steps and one definition of those positions, tied to the public structs and checked at build time. Stored bytes, accepted input and parsed models must stay as they are.

The two descriptor parsers do the same job from different starting points. ParseSelfRelativeSecurityDescriptor finds its parts through 32-bit offsets, and ParseSecurityDescriptor finds them through the pointers of an absolute SECURITY_DESCRIPTOR. Once a part is found, everything after that is the same in both. They clear the same three bits from control, set daclPresent and saclPresent, parse two SIDs and up to two ACLs, and return std::nullopt if any of them fails.

That common half is written out twice today. The three assignments to control, daclPresent and saclPresent are identical in both functions, and the four parse-and-check steps differ only in how a part's address and length are computed. A future change, such as treating one more control bit specially, has to be made in both places. If one is missed, the same descriptor yields different models depending on its form, and nothing at build time would point that out.

The second awkward point is the field positions. ParseAcl reads AclSize at byte 2 and AceCount at byte 4, and SerializeAcl writes them with the same bare numbers. An entry's size, mask and SID sit at 2, 4 and 8 on both sides. The descriptor's offsets appear as 4, 8, 12 and 16 in the parser and again in SerializeSelfRelative. The public header already declares ACL, ACE_HEADER, ACCESS_ALLOWED_ACE and SECURITY_DESCRIPTOR_RELATIVE with exactly these fields, so the numbers restate something that the compiler can work out.

I take the positions from those structs with offsetof and give each one a name, for example kAclSizeField or kDaclField. The size of the fixed header, kRelativeHeader, becomes sizeof(SECURITY_DESCRIPTOR_RELATIVE), which is 20: two single bytes, a WORD and four DWORDs. The offsetof macro comes from the standard <cstddef>, which the security header already includes, so no new include is needed.

Deriving the positions has one risk of its own. If someone reorders a struct, both the parser and the serializer would follow it silently, and stored bytes would change meaning. The registry hive loader hands stored bytes to ParseSelfRelativeSecurityDescriptor, so that matters. I therefore pin the expected values with static_assert. A moved field then stops the build instead of producing a new format. One more assertion checks that Control sits at the same position in both descriptor structs, because ParseSecurityDescriptor reads it before it knows which form it has.

For the descriptor steps I separate locating from parsing. Each parser fills a DescriptorParts, which holds an address and a readable length for the owner, group, SACL and DACL, with a null address for an absent part. BuildModel then takes the control word and those parts and does everything the two functions have in common. ParsePart covers the repeated step of skipping an absent part, parsing a present one and reporting failure.

One alternative is to convert an absolute descriptor to self-relative bytes and send it through the other parser. That would copy every part only to parse it again, and it would still need code to measure each part. Another is to copy the bytes onto the structs with memcpy and read the members directly. The present helpers read little-endian values byte by byte, without depending on alignment or host byte order, so I keep Get16 and Get32 and use the structs only for positions.

The self-relative side has a detail worth keeping. All four offsets are checked before any part is parsed, including the offset of an ACL whose presence bit is clear. A nonzero offset below 20, or at or beyond size, rejects the descriptor regardless of the flags. The new locate lambda runs for all four fields before BuildModel is called, so this rule holds unchanged, and a zero offset still means an absent part.

The absolute side has the opposite detail. Today abs.Sacl and abs.Dacl are followed only when their presence bits are set, and a caller may leave anything in those fields otherwise. AclAt has to read AclSize through the pointer to learn the length, so it may run only after the bit has been tested. ParseSecurityDescriptor keeps that test itself, and BuildModel tests saclPresent and daclPresent again because the self-relative path locates an ACL whatever its bit says.

There is one small difference in order for absolute input. At present a malformed owner SID ends the function before the group pointer is used. With the parts located first, the group's count byte, and the AclSize of each present ACL, are read before the owner is parsed. The public header says that the caller vouches for the pointers of the absolute form, so these reads touch only memory that the caller already promises, and the result is still std::nullopt.

As a worked example, take a 36-byte self-relative descriptor with control 0x8004, an owner offset of 20, the other offsets 0, and the 16-byte SID S-1-5-32-544 as owner. Today the model gets control 0, daclPresent true, no ACL and the owner parsed from the last 16 bytes. Under the new code, locate yields address p + 20 with 16 bytes available, and BuildModel produces the same model. The empty dacl with daclPresent set is still the null DACL. If the owner offset is 12 instead, both versions return std::nullopt, since 12 is less than 20.

The same content in absolute form has control 0x0004, a pointer to the SID and a null Dacl. SidLength gives 8 + 4 * 2, which is 16, so SidAt yields the same length as the self-relative path. AclAt returns an empty PartBytes for the null pointer, and the resulting model equals the first one. That equality now follows from shared code rather than from two functions that happen to agree.

The ACL code needs only light changes. In ParseAcl I name the start of the current entry, so its fields read as entry plus a named position instead of data + at plus a number. The bounds checks stay the same: aceSize must be at least the header, a multiple of 4 and within size. For an entry with a 12-byte SID, SerializeAcl still writes an AceSize of 20, because kAceSidField is 8.

Callers see no difference in signatures or results. The registry code passes caller-supplied descriptors to ParseSecurityDescriptor and reports sizes from SerializeSelfRelative, so both have to keep producing exactly what they do today. A useful test builds one descriptor in both forms, with owner, group and a DACL, and checks that the two models match field by field. It should also pin a null DACL in each form, a rejected offset on an ACL whose bit is clear, and the exact bytes of a serialized descriptor.

@@ -28,12 +28,74 @@
 // of 2 gives 16.
 std::size_t SidLength(const std::uint8_t* p) { return 8 + 4 * std::size_t{p[1]}; }
 
-// An ACL's byte size as its header says, read from memory the caller vouches for.
-std::size_t AclSizeAt(const void* acl) { return Get16(static_cast<const std::uint8_t*>(acl) + 2); }
-
-// Fixed part of the self-relative form: revision, Sbz1, control, then the owner, group, SACL and
-// DACL offsets at bytes 4, 8, 12 and 16.
-constexpr std::size_t kRelativeHeader = 20;
+// Byte positions of the ACL, entry and descriptor fields, taken from the structs in Security.h and
+// used by the parsing and the writing side alike.
+constexpr std::size_t kAclSizeField = offsetof(ACL, AclSize);
+constexpr std::size_t kAclCountField = offsetof(ACL, AceCount);
+constexpr std::size_t kAceFlagsField = offsetof(ACE_HEADER, AceFlags);
+constexpr std::size_t kAceSizeField = offsetof(ACE_HEADER, AceSize);
+constexpr std::size_t kAceMaskField = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr std::size_t kAceSidField = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+constexpr std::size_t kControlField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control);
+constexpr std::size_t kOwnerField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner);
+constexpr std::size_t kGroupField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group);
+constexpr std::size_t kSaclField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl);
+constexpr std::size_t kDaclField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl);
+// Fixed part of the self-relative form; its parts follow it.
+constexpr std::size_t kRelativeHeader = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+
+// These bytes are a stored format, so a struct change that moves a field must not compile.
+static_assert(sizeof(ACL) == 8 && kAclSizeField == 2 && kAclCountField == 4);
+static_assert(kAceFlagsField == 1 && kAceSizeField == 2 && kAceMaskField == 4 && kAceSidField == 8);
+static_assert(kRelativeHeader == 20 && kControlField == 2 && kOwnerField == 4 && kGroupField == 8);
+static_assert(kSaclField == 12 && kDaclField == 16);
+// The control word is read before the form is known.
+static_assert(offsetof(SECURITY_DESCRIPTOR, Control) == kControlField);
+
+// Where one part of a descriptor lies: its first byte and how many bytes may be read from there.
+// A null data means the part is absent.
+struct PartBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t available = 0;
+};
+struct DescriptorParts {
+  PartBytes owner, group, sacl, dacl;
+};
+
+// Parts of an absolute descriptor, in memory the caller vouches for. Their lengths come from the
+// pointed-to data itself: the SID's count byte and the ACL's AclSize.
+PartBytes SidAt(const void* sid) {
+  const auto* p = static_cast<const std::uint8_t*>(sid);
+  return p == nullptr ? PartBytes{} : PartBytes{p, SidLength(p)};
+}
+PartBytes AclAt(const void* acl) {
+  const auto* p = static_cast<const std::uint8_t*>(acl);
+  return p == nullptr ? PartBytes{} : PartBytes{p, Get16(p + kAclSizeField)};
+}
+
+// Leaves out empty for an absent part; false only when a part is there but does not parse.
+template <typename T>
+bool ParsePart(const PartBytes& part, std::optional<T> (*parse)(const std::uint8_t*, std::size_t), std::optional<T>& out) {
+  if (part.data == nullptr) return true;
+  out = parse(part.data, part.available);
+  return out.has_value();
+}
+
+// The common half of both descriptor parsers, run once the parts are located.
+std::optional<SecurityDescriptorModel> BuildModel(WORD control, const DescriptorParts& parts) {
+  SecurityDescriptorModel sd;
+  // The presence bits move into daclPresent and saclPresent, and SE_SELF_RELATIVE is dropped, so
+  // the model's control keeps only the remaining flags.
+  sd.control = static_cast<WORD>(control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT));
+  sd.daclPresent = (control & SE_DACL_PRESENT) != 0;
+  sd.saclPresent = (control & SE_SACL_PRESENT) != 0;
+  if (!ParsePart(parts.owner, ParseSid, sd.owner) || !ParsePart(parts.group, ParseSid, sd.group)) return std::nullopt;
+  // A present bit with an absent part leaves the optional empty. For the DACL, that is the null
+  // DACL that AccessCheck treats as granting everything.
+  if (sd.saclPresent && !ParsePart(parts.sacl, ParseAcl, sd.sacl)) return std::nullopt;
+  if (sd.daclPresent && !ParsePart(parts.dacl, ParseAcl, sd.dacl)) return std::nullopt;
+  return sd;
+}
 
 }  // namespace
 
@@ -107,29 +169,30 @@
   AclModel acl;
   acl.revision = data[0];
   if (acl.revision != ACL_REVISION && acl.revision != ACL_REVISION_DS) return std::nullopt;
-  const std::size_t size = Get16(data + 2);
-  const std::size_t count = Get16(data + 4);
+  const std::size_t size = Get16(data + kAclSizeField);
+  const std::size_t count = Get16(data + kAclCountField);
   // AclSize bounds everything: entries are read only inside it, and available need only cover it,
   // so bytes after the list are ignored.
   if (size < sizeof(ACL) || size > available) return std::nullopt;
   std::size_t at = sizeof(ACL);
   for (std::size_t k = 0; k < count; ++k) {
     if (at + sizeof(ACE_HEADER) > size) return std::nullopt;
-    const std::size_t aceSize = Get16(data + at + 2);
+    const std::uint8_t* entry = data + at;
+    const std::size_t aceSize = Get16(entry + kAceSizeField);
     // An entry must be a whole number of 4-byte units and end within AclSize. Requiring at least
     // the header also keeps the offset advancing.
     if (aceSize < sizeof(ACE_HEADER) || aceSize % 4 != 0 || at + aceSize > size) return std::nullopt;
     AceModel ace;
-    ace.type = data[at];
-    ace.flags = data[at + 1];
-    ace.raw.assign(data + at, data + at + aceSize);
+    ace.type = entry[0];
+    ace.flags = entry[kAceFlagsField];
+    ace.raw.assign(entry, entry + aceSize);
     // Only allow, deny and audit entries are decoded to mask and SID. Other types keep just raw,
     // with an empty sid that later code treats as not interpreted.
     if (ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == ACCESS_DENIED_ACE_TYPE || ace.type == SYSTEM_AUDIT_ACE_TYPE) {
-      if (aceSize < 8) return std::nullopt;
-      ace.mask = Get32(data + at + 4);
+      if (aceSize < kAceSidField) return std::nullopt;
+      ace.mask = Get32(entry + kAceMaskField);
       // The SID must fit in the rest of the entry; any bytes after it stay only in raw.
-      auto sid = ParseSid(data + at + 8, aceSize - 8);
+      auto sid = ParseSid(entry + kAceSidField, aceSize - kAceSidField);
       if (!sid) return std::nullopt;
       ace.sid = std::move(*sid);
     }
@@ -149,59 +212,40 @@
       out.insert(out.end(), ace.raw.begin(), ace.raw.end());
       continue;
     }
-    std::vector<std::uint8_t> e(8 + ace.sid.size(), 0);
+    std::vector<std::uint8_t> e(kAceSidField + ace.sid.size(), 0);
     e[0] = ace.type;
-    e[1] = ace.flags;
-    Put16(e, 2, static_cast<std::uint16_t>(e.size()));
-    Put32(e, 4, ace.mask);
-    std::memcpy(e.data() + 8, ace.sid.data(), ace.sid.size());
+    e[kAceFlagsField] = ace.flags;
+    Put16(e, kAceSizeField, static_cast<std::uint16_t>(e.size()));
+    Put32(e, kAceMaskField, ace.mask);
+    std::memcpy(e.data() + kAceSidField, ace.sid.data(), ace.sid.size());
     out.insert(out.end(), e.begin(), e.end());
   }
   // AclSize and AceCount are filled in last, once all entries are appended.
-  Put16(out, 2, static_cast<std::uint16_t>(out.size()));
-  Put16(out, 4, static_cast<std::uint16_t>(acl.aces.size()));
+  Put16(out, kAclSizeField, static_cast<std::uint16_t>(out.size()));
+  Put16(out, kAclCountField, static_cast<std::uint16_t>(acl.aces.size()));
   return out;
 }
 
 std::optional<SecurityDescriptorModel> ParseSelfRelativeSecurityDescriptor(const void* descriptor, std::size_t size) {
   if (descriptor == nullptr || size < kRelativeHeader) return std::nullopt;
   const auto* p = static_cast<const std::uint8_t*>(descriptor);
-  const WORD control = Get16(p + 2);
+  const WORD control = Get16(p + kControlField);
   if (p[0] != SECURITY_DESCRIPTOR_REVISION || (control & SE_SELF_RELATIVE) == 0) return std::nullopt;
-  SecurityDescriptorModel sd;
-  // The presence bits move into daclPresent and saclPresent, and SE_SELF_RELATIVE is dropped, so
-  // the model's control keeps only the remaining flags.
-  sd.control = static_cast<WORD>(control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT));
-  sd.daclPresent = (control & SE_DACL_PRESENT) != 0;
-  sd.saclPresent = (control & SE_SACL_PRESENT) != 0;
   // An offset of 0 means absent. Any other offset must point past the 20-byte header and inside
   // size, and each part is then parsed with only the bytes left to the end.
-  auto at = [&](std::size_t field) -> std::optional<std::size_t> {
+  auto locate = [&](std::size_t field, PartBytes& part) {
     const std::size_t off = Get32(p + field);
-    if (off != 0 && (off < kRelativeHeader || off >= size)) return std::nullopt;
-    return off;
+    if (off == 0) return true;
+    if (off < kRelativeHeader || off >= size) return false;
+    part = PartBytes{p + off, size - off};
+    return true;
   };
-  const auto owner = at(4), group = at(8), sacl = at(12), dacl = at(16);
-  if (!owner || !group || !sacl || !dacl) return std::nullopt;
-  if (*owner != 0) {
-    sd.owner = ParseSid(p + *owner, size - *owner);
-    if (!sd.owner) return std::nullopt;
-  }
-  if (*group != 0) {
-    sd.group = ParseSid(p + *group, size - *group);
-    if (!sd.group) return std::nullopt;
-  }
-  // A present bit with a zero offset leaves the optional empty. For the DACL, that is the null
-  // DACL that AccessCheck treats as granting everything.
-  if (sd.saclPresent && *sacl != 0) {
-    sd.sacl = ParseAcl(p + *sacl, size - *sacl);
-    if (!sd.sacl) return std::nullopt;
-  }
-  if (sd.daclPresent && *dacl != 0) {
-    sd.dacl = ParseAcl(p + *dacl, size - *dacl);
-    if (!sd.dacl) return std::nullopt;
-  }
-  return sd;
+  // All four offsets must be valid, even that of an ACL whose presence bit is clear.
+  DescriptorParts parts;
+  if (!locate(kOwnerField, parts.owner) || !locate(kGroupField, parts.group) || !locate(kSaclField, parts.sacl) ||
+      !locate(kDaclField, parts.dacl))
+    return std::nullopt;
+  return BuildModel(control, parts);
 }
 
 std::optional<SecurityDescriptorModel> ParseSecurityDescriptor(const void* descriptor, std::size_t size) {
@@ -210,36 +254,18 @@
   if (p[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
   // Self-relative input goes to the bounds-checked parser; only the absolute form follows
   // pointers.
-  if ((Get16(p + 2) & SE_SELF_RELATIVE) != 0) return ParseSelfRelativeSecurityDescriptor(descriptor, size);
-  SecurityDescriptorModel sd;
-  const WORD control = Get16(p + 2);
-  sd.control = static_cast<WORD>(control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT));
-  sd.daclPresent = (control & SE_DACL_PRESENT) != 0;
-  sd.saclPresent = (control & SE_SACL_PRESENT) != 0;
+  if ((Get16(p + kControlField) & SE_SELF_RELATIVE) != 0) return ParseSelfRelativeSecurityDescriptor(descriptor, size);
+  const WORD control = Get16(p + kControlField);
   SECURITY_DESCRIPTOR abs;
   // Copied out so the pointer fields are read without depending on the buffer's alignment.
   std::memcpy(&abs, descriptor, sizeof abs);
-  const auto* owner = static_cast<const std::uint8_t*>(abs.Owner);
-  const auto* group = static_cast<const std::uint8_t*>(abs.Group);
-  if (owner != nullptr) {
-    // Lengths come from the pointed-to data itself (the SID count byte, the ACL's AclSize), so
-    // these parses are bounded only by what those structures claim.
-    sd.owner = ParseSid(owner, SidLength(owner));
-    if (!sd.owner) return std::nullopt;
-  }
-  if (group != nullptr) {
-    sd.group = ParseSid(group, SidLength(group));
-    if (!sd.group) return std::nullopt;
-  }
-  if (sd.saclPresent && abs.Sacl != nullptr) {
-    sd.sacl = ParseAcl(reinterpret_cast<const std::uint8_t*>(abs.Sacl), AclSizeAt(abs.Sacl));
-    if (!sd.sacl) return std::nullopt;
-  }
-  if (sd.daclPresent && abs.Dacl != nullptr) {
-    sd.dacl = ParseAcl(reinterpret_cast<const std::uint8_t*>(abs.Dacl), AclSizeAt(abs.Dacl));
-    if (!sd.dacl) return std::nullopt;
-  }
-  return sd;
+  DescriptorParts parts;
+  parts.owner = SidAt(abs.Owner);
+  parts.group = SidAt(abs.Group);
+  // An ACL pointer is followed only when its presence bit is set; otherwise it may hold anything.
+  if ((control & SE_SACL_PRESENT) != 0) parts.sacl = AclAt(abs.Sacl);
+  if ((control & SE_DACL_PRESENT) != 0) parts.dacl = AclAt(abs.Dacl);
+  return BuildModel(control, parts);
 }
 
 // Parts are appended after the header in the order SACL, DACL, owner, group, each offset being the
@@ -251,15 +277,15 @@
   if (sd.daclPresent) control |= SE_DACL_PRESENT;
   if (sd.saclPresent) control |= SE_SACL_PRESENT;
   out[0] = SECURITY_DESCRIPTOR_REVISION;
-  Put16(out, 2, control);
+  Put16(out, kControlField, control);
   auto append = [&out](std::size_t field, const std::vector<std::uint8_t>& bytes) {
     Put32(out, field, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
   };
-  if (sd.saclPresent && sd.sacl) append(12, SerializeAcl(*sd.sacl));
-  if (sd.daclPresent && sd.dacl) append(16, SerializeAcl(*sd.dacl));
-  if (sd.owner) append(4, *sd.owner);
-  if (sd.group) append(8, *sd.group);
+  if (sd.saclPresent && sd.sacl) append(kSaclField, SerializeAcl(*sd.sacl));
+  if (sd.daclPresent && sd.dacl) append(kDaclField, SerializeAcl(*sd.dacl));
+  if (sd.owner) append(kOwnerField, *sd.owner);
+  if (sd.group) append(kGroupField, *sd.group);
   return out;
 }
 
